The microphone capture code spells out the same things more than once. The error event for the parent is built by hand in three places, and dropping the notification observers is written out twice. Choosing the device records its outcome in two variables, which are then tested again before anything is reported or returned. Building the microphone also mixes setting up the capture session with publishing and starting it. Please remove this repetition and make device selection and session setup easier to follow. Events, message texts, error codes and the order of calls on the capture system must stay as they are.

I start with captureDevice, because its control flow is the hardest to follow. It keeps the outcome in two locals: device, an optional around a shared_ptr, and used, the text that says what is finally used. The branches fill both, a later block reports the fallbacks, and the last lines test device once more to decide between returning it and returning the kNoMicrophone error. A reader has to carry both variables through every branch to see which text belongs to which result.

There are really only three outcomes. The chosen device opens, or the system default opens, or neither does. Each has exactly one value of used and exactly one return value. The present shape separates these pairs and then joins them again through if (!device), if (report) and if (device).

The new shape lets each outcome report and return where it is decided. A small local lambda, tellFallbacks, takes the used text, does nothing when report is false, and otherwise sends one error event per fallback. The chosen-device branch calls it and returns found, the default branch does the same, and the last call with "no other microphone is available" sits directly above the existing kNoMicrophone return. The optional disappears, and so does the used variable that was assigned in one place and read in another.

The order matters here. The failure to open the chosen device has to join fallbacks before the default is tried, so that its message also ends with what is used in the end. The lambda captures by reference, so it sees the entry that is pushed after the lambda is created. The fallback that comes from resolveMic still goes first, because it is pushed before everything else.

Take a case where choice.fallback is "Microphone desk not found", choice.device is empty and the default device opens. Under the present lines used becomes "using the system default", and the parent gets the message "Microphone desk not found; using the system default". Under the new lines the first if is skipped, the default branch calls tellFallbacks with the same text, and the parent gets the same message and the caller the same device.

Now take choice.device with the name "Desk" and no choice.fallback, where neither that device nor the default can be opened. Today fallbacks holds "Microphone Desk could not be opened", used is "no other microphone is available", and one event joins them with "; ". The function then returns the kNoMicrophone error with the text "no microphone is available". The new lines push the same entry, fall through the default branch, report the same joined text and reach the same return.

The second repetition is the error event itself. The fallback loop, the sessionDroppedSamples case and the last-attempt branch in restart each build a ControlEvent with "type" set to "error" and a "message". Only the message differs. A file-local reportError that takes the ControlChannel and the message keeps the shape of that event in one place, and each caller is left with the text that is its own.

I do not want to turn this into a method on ControlChannel. That class already has fail, which sends the same kind of event but as the process's last word, so a non-fatal sibling there would be tempting. It would widen a shared interface for the sake of three calls in one class, though, and a function in the anonymous namespace is enough. The same reasoning keeps the other helpers out of the MicCapture declaration, since none of them needs private members once its inputs are passed in.

The third repetition is observer removal. The branch for a session that fails to start, and stop, both loop over observers_ to call removeObserver and then clear the vector. These two steps belong together, because a token that is removed but still kept would be removed again later. A removeObservers function that takes the CaptureSystem and the vector says this once. Both callers hold mutex_ at that point and still hold it during the call, so the locking does not change.

Then there is build. Between getting the device and taking the lock, it makes the input, makes the session, adds the input and the output, and commits. This stretch has three exits, each of which wraps an error in BuildFailure, and none of them sets configured. It touches no guarded state; from the object it needs only the capture system, the delegate pointer and queue_.

I move that stretch into configureSession, which returns a Result with either the session or the plain PlatformError. build then wraps the error in BuildFailure once, and the difference between a failed setup and a failed start is easier to see, because only the start failure passes true for configured. The alternative is a lambda inside build that wraps errors, but that would shorten the returns without separating setup from starting.

The sequence of calls inside configureSession stays exactly as it is today, from makeInput through beginConfiguration and canAddInput to commitConfiguration. A refused input still gives kInputRefused with the device's localizedName in the text, and a refused output still gives kOutputRefused. As before, a refusal leaves the function without calling commitConfiguration, and the session goes away with its last shared_ptr.

One lifetime does shift slightly. At present the local input and output pointers in build live until build returns, so they are still held while the session starts. With the setup in its own function they are released before that. The session receives both as shared_ptr through addInput and addOutput, and it has to work without build's locals once build has returned anyway, so this is probably harmless for every backend. The delegate is still passed as a weak_ptr, so the session does not start to own the microphone.

Because nothing observable should change, the existing tests for capture and recovery are the main guard. What they should pin down is the exact fallback message for each of the three outcomes, including a resolver fallback and an unopenable device reported together in that order. They should also cover silence when report is false, the codes for a refused input and a refused output, and that no observer stays registered after a failed start or after stop. The callers that start the microphone and stop it twice in a row need no change, since removeObservers does nothing on an empty vector.

@@ -10,6 +10,40 @@
 namespace {
 PlatformError micError(std::int64_t code, std::string message) {
   return PlatformError{platform::kProgramErrorDomain, code, std::move(message)};
+}
+
+// Tells the parent of a failure that does not end the process.
+void reportError(ControlChannel& control, const std::string& message) {
+  control.control(ControlEvent{{"type", "error"}, {"message", message}});
+}
+
+void removeObservers(platform::CaptureSystem& capture, std::vector<platform::ObserverToken>& observers) {
+  for (auto token : observers) capture.removeObserver(token);
+  observers.clear();
+}
+
+// A session set up to deliver the device's audio to the delegate on the queue, not yet started.
+platform::Result<std::shared_ptr<platform::CaptureSession>> configureSession(
+    platform::CaptureSystem& capture, const std::shared_ptr<platform::CaptureDevice>& device,
+    std::weak_ptr<platform::SampleBufferDelegate> delegate, std::shared_ptr<platform::SerialQueue> queue) {
+  auto made = capture.makeInput(device);
+  if (!made) return made.error();
+  const std::shared_ptr<platform::CaptureInput> input = std::move(made).value();
+
+  auto session = capture.makeSession();
+  session->beginConfiguration();
+  if (!session->canAddInput(*input)) {
+    return micError(MicCapture::kInputRefused, device->localizedName() + " refused the capture session");
+  }
+  session->addInput(input);
+  auto output = capture.makeAudioDataOutput();
+  output->setSampleBufferDelegate(std::move(delegate), std::move(queue));
+  if (!session->canAddOutput(*output)) {
+    return micError(MicCapture::kOutputRefused, "the capture session took no audio output");
+  }
+  session->addOutput(output);
+  session->commitConfiguration();
+  return session;
 }
 }  // namespace
 
@@ -35,29 +69,22 @@
   // which is no microphone) can be had.
   std::vector<std::string> fallbacks;
   if (choice.fallback) fallbacks.push_back(*choice.fallback);
-  std::optional<std::shared_ptr<platform::CaptureDevice>> device;
-  std::string used;
+  const auto tellFallbacks = [&](const std::string& used) {
+    if (!report) return;
+    for (const std::string& fallback : fallbacks) reportError(context_.control, fallback + "; " + used);
+  };
   if (choice.device) {
     if (auto found = context_.capture.deviceWithUniqueID(choice.device->uid)) {
-      device = std::move(found).value();
-      used = "using " + choice.device->name;
-    } else {
-      fallbacks.push_back("Microphone " + choice.device->name + " could not be opened");
+      tellFallbacks("using " + choice.device->name);
+      return found;
     }
-  }
-  if (!device) {
-    if (auto found = context_.capture.defaultAudioDevice()) {
-      device = std::move(found).value();
-      used = "using the system default";
-    } else {
-      used = "no other microphone is available";
-    }
-  }
-  if (report) {
-    for (const std::string& fallback : fallbacks)
-      context_.control.control(ControlEvent{{"type", "error"}, {"message", fallback + "; " + used}});
-  }
-  if (device) return std::move(*device);
+    fallbacks.push_back("Microphone " + choice.device->name + " could not be opened");
+  }
+  if (auto found = context_.capture.defaultAudioDevice()) {
+    tellFallbacks("using the system default");
+    return found;
+  }
+  tellFallbacks("no other microphone is available");
   return micError(kNoMicrophone, "no microphone is available");
 }
 
@@ -65,23 +92,9 @@
   auto found = captureDevice(true);
   if (!found) return BuildFailure{found.error()};
   const std::shared_ptr<platform::CaptureDevice> device = std::move(found).value();
-  auto made = context_.capture.makeInput(device);
+  auto made = configureSession(context_.capture, device, weak_from_this(), queue_);
   if (!made) return BuildFailure{made.error()};
-  const std::shared_ptr<platform::CaptureInput> input = std::move(made).value();
-
-  auto session = context_.capture.makeSession();
-  session->beginConfiguration();
-  if (!session->canAddInput(*input)) {
-    return BuildFailure{micError(kInputRefused, device->localizedName() + " refused the capture session")};
-  }
-  session->addInput(input);
-  auto output = context_.capture.makeAudioDataOutput();
-  output->setSampleBufferDelegate(weak_from_this(), queue_);
-  if (!session->canAddOutput(*output)) {
-    return BuildFailure{micError(kOutputRefused, "the capture session took no audio output")};
-  }
-  session->addOutput(output);
-  session->commitConfiguration();
+  const std::shared_ptr<platform::CaptureSession> session = std::move(made).value();
 
   std::lock_guard lock(mutex_);
   // Observed before the session starts: a failure posted while it starts (a device
@@ -94,8 +107,7 @@
   micUID_ = device->uniqueID();
   if (auto started = session->startRunning(); !started) {
     // A session that never ran leaves nothing behind, so that "restarted" always means audio.
-    for (auto token : observers_) context_.capture.removeObserver(token);
-    observers_.clear();
+    removeObservers(context_.capture, observers_);
     session->stopRunning();
     return BuildFailure{started.error(), true};
   }
@@ -121,8 +133,7 @@
             break;
           case CaptureNotification::sessionDroppedSamples:
             // Once when dropping begins, not once a buffer: the parent learns that it lost audio.
-            self->context_.control.control(ControlEvent{
-                {"type", "error"}, {"message", "Microphone audio dropped: " + std::string(kDroppedReason)}});
+            reportError(self->context_.control, "Microphone audio dropped: " + std::string(kDroppedReason));
             break;
         }
       }));
@@ -152,8 +163,7 @@
   {
     std::lock_guard lock(mutex_);
     if (returnLook_) returnLook_->cancel();
-    for (auto token : observers_) context_.capture.removeObserver(token);
-    observers_.clear();
+    removeObservers(context_.capture, observers_);
     session = std::move(session_);
     session_.reset();
     if (session) session->stopRunning();
@@ -187,8 +197,7 @@
   }
   if (attempt >= kLastAttempt) {
     restartPending_.store(false);
-    context_.control.control(
-        ControlEvent{{"type", "error"}, {"message", "Microphone stopped: " + failure->error.description}});
+    reportError(context_.control, "Microphone stopped: " + failure->error.description);
     // No observers remain: only a device that comes can start another series.
     awaitReturn(reason);
     return;
